An IMAGE:PATH argument can only name a single archive file inside a disc image. When PATH is a folder, the command fails with "no such file in the disc image", although a folder on disk is searched for archives. Let PATH name a folder in the image and read the archives below it. Accept either separator, stray separators and "." parts; PATH with nothing else means the whole image. Match names as for files: exactly, else the only match ignoring ASCII case. Give several archives destination folders relative to the named folder. Report a folder without archives as such.

FromImage has two modes today. With an empty `inside` it collects every file of the image whose `beginsArchive` is set. With anything else it asks `image_->Find(inside)` for one file, and a null answer ends the run with "no such file in the disc image" and `kExitFatal`. Nothing lies between the two, so a user who wants the archives under one folder of a disc has to take the whole image or name the archives one by one.

That is awkward because a folder on disk already works: FromFolder walks it and takes the files that begin an archive. The syntax for a path inside an image exists too, since Resolve splits the argument at a ':' and passes the remainder as `inside`. The only missing piece is that the remainder is never considered as a folder.

A concrete case is `disc.iso` holding `DISK1/INSTALL.001`, `DEMO/A/DEMO.001` and `DEMO/B/DEMO.001`, all three beginning an archive. The argument `disc.iso:demo` gives `inside` the value `demo`. No file has that path, so Find returns null, and the user reads "no such file in the disc image" about something that a listing of the disc would show.

With the change, the same argument resolves to the folder `DEMO`, and two archives are collected, displayed as `disc.iso:DEMO/A/DEMO.001` and `disc.iso:DEMO/B/DEMO.001`. Their destination folders are `A/DEMO.001` and `B/DEMO.001`. `DISK1/INSTALL.001` is left alone.

I keep Find as the first step and look for a folder only when it returns null. Any `inside` that names a file today therefore gives the same result as before, including "not an archive of this kind" for a file that is no archive. If a file and a folder differ only in case, the file still wins when Find accepts it, which is the compatible choice.

`DiscImage` offers a list of files with their paths, not a list of folders. I could ask for a folder lookup there, but its interface belongs to another file, and the paths are enough: a folder exists for my purposes when some file's path starts with its name followed by '/'. The consequence is that a folder holding no file at all cannot be told from a missing one, so it still gets the "no such file" message. For a tool that reads archives I find that acceptable.

The name rule should match the one for files. Find is documented as taking the same name, or failing that the only one equal without regard to ASCII case, because plain ISO 9660 discs hold upper-case names. FindFolder follows it: an exact prefix returns at once, otherwise it remembers the spelling that differs only in case, and two different spellings make the lookup fail. With both `Setup/` and `SETUP/` on a disc, `Setup` selects the first and `setup` selects neither, because guessing could silently read the wrong half.

The comparison has to respect component boundaries. FindFolder tests that the character right after the prefix is '/', and IsBelow makes the same test when it filters, so `DEMO` does not pick up `DEMO2/X.001`. IsBelow compares exactly, which works because FindFolder hands back the folder in the image's own spelling rather than the user's.

Users will type `demo/`, `\demo` or `./demo`. SafeFolder already contains a loop that splits at both separators and drops empty and "." parts, and I need exactly that split for the folder name. I move the loop into PathParts and let both use it, instead of keeping two copies of a loop whose ending condition needs a comment. SafeFolder still refuses ".." and any part with a ':', so `a/../b:c\d` still becomes `a/d`. In FindFolder a ".." stays in the name, and since image paths should not contain one, it simply matches nothing.

If `inside` is only separators or ".", no part remains and the folder is empty, which I take as the root. `disc.iso:/` then means the same as `disc.iso:`, the whole image, unless Find knows a file by that name, which is hardly possible. An empty `inside` goes the same way: it skips Find, FindFolder returns true with an empty folder, and IsBelow accepts every path, so the whole-image search keeps its result.

The destination folders need a decision. GiveFolders uses the paths it is given, and FromFolder passes paths relative to the folder the user named. If I passed full image paths for a named folder, extraction would recreate `DEMO/` below the destination, unlike the same tree on disk. GiveFolders therefore takes the named folder as `below` and leaves it out. FromFolder passes an empty string because its paths are relative already, and so does the whole-image case, so their folders do not change. A single archive still gets no folder.

Only the folder names are shortened. `display` and `corePath` must keep the full path inside the image, since the image serves the volumes by those paths, and the user should see a name that can be typed back as an argument. Sorting also still happens on full paths; with a common prefix that is the same order as sorting the relative ones.

Messages need one addition. A folder can exist and hold only, say, text files; "a disc image that holds no archive of this kind" would then be wrong about the image. In that case I report `disc.iso:DOCS` with the wording that FromFolder already uses for a folder on disk, and the exit code is `kExitFatal` as before. I leave "no such file in the disc image" untouched for names that match nothing, because scripts or command-line tests may compare it. The description of IMAGE:PATH in the class's header speaks of one archive inside an image and should be widened separately.

Tests should pin the `demo` example with its displays and destination folders, and the same result for `DEMO/` and `\demo`. They should also check that a sibling such as `DEMO2` stays out, that a folder without archives gets the new message, that two spellings differing in case are refused for a third, and that a missing name keeps its present text. One run with a single archive below the named folder should confirm that its files go straight to the destination.

@@ -36,32 +36,84 @@
   return in.read(bytes, 2) && bytes[0] == 'D' && bytes[1] == 'S';
 }
 
-// A path from inside an image or below a folder as a folder below the destination: only
-// its plain components, so that no name in an image can lead out of the destination.
-std::string SafeFolder(const std::string& path) {
-  // Splits at both kinds of separator and joins the kept parts with '/'. For "a/../b:c\d" the
-  // parts are "a", "..", "b:c" and "d", and the result is "a/d". The result is empty when no part
-  // is kept.
-  std::string folder;
+// The parts of path between separators of either kind, without empty parts and "." parts:
+// "./a//b\c/" has the parts "a", "b" and "c".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("/\\", start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != "." && part != ".." && part.find(':') == std::string::npos)
-      folder += (folder.empty() ? "" : "/") + part;
+    if (!part.empty() && part != ".") parts.push_back(part);
     // When the last part ends at path.size(), this moves start one past it, which ends the loop.
     start = end + 1;
   }
+  return parts;
+}
+
+// A path from inside an image or below a folder as a folder below the destination: only
+// its plain components, so that no name in an image can lead out of the destination.
+std::string SafeFolder(const std::string& path) {
+  // Joins the kept parts with '/'. For "a/../b:c\d" the parts are "a", "..", "b:c" and "d", and
+  // the result is "a/d". The result is empty when no part is kept.
+  std::string folder;
+  for (const std::string& part : PathParts(path))
+    if (part != ".." && part.find(':') == std::string::npos)
+      folder += (folder.empty() ? "" : "/") + part;
   return folder;
 }
 
-// Each archive of several gets a folder of its own below the destination.
-void GiveFolders(std::vector<FoundArchive>& archives, const std::vector<std::string>& paths) {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualWithoutCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The folder of an image that inside names, written into folder as the image spells it: the same
+// name, or failing that the only one equal to it without regard to ASCII case, the rule by which
+// DiscImage::Find takes files. An inside without any part is the whole image, an empty folder.
+// An image lists files only, so a folder that holds none is not found.
+bool FindFolder(const std::vector<ImageFile>& files, const std::string& inside,
+                std::string& folder) {
+  folder.clear();
+  for (const std::string& part : PathParts(inside)) folder += (folder.empty() ? "" : "/") + part;
+  if (folder.empty()) return true;
+  const size_t length = folder.size();
+  std::string other;  // the spelling that differs from folder in case only
+  bool several = false;
+  for (const ImageFile& file : files) {
+    if (file.path.size() <= length || file.path[length] != '/') continue;
+    const std::string start = file.path.substr(0, length);
+    if (start == folder) return true;
+    if (!EqualWithoutCase(start, folder)) continue;
+    if (!other.empty() && other != start) several = true;
+    other = start;
+  }
+  if (other.empty() || several) return false;
+  folder = other;
+  return true;
+}
+
+// Whether the file at path lies in folder or deeper, both as the image spells them; every file
+// lies below the empty folder.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return true;
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Each archive of several gets a folder of its own below the destination. All paths lie below the
+// folder below, which is left out of the result; it is empty when the paths are to be used whole.
+void GiveFolders(std::vector<FoundArchive>& archives, const std::vector<std::string>& paths,
+                 const std::string& below) {
   // A single archive keeps its empty folder. Both callers fill archives and paths in the same
   // order, so index k means the same archive in both.
   if (archives.size() < 2) return;
-  for (size_t k = 0; k < archives.size(); ++k) archives[k].folder = SafeFolder(paths[k]);
+  const size_t skip = below.empty() ? 0 : below.size() + 1;  // the '/' after it as well
+  for (size_t k = 0; k < archives.size(); ++k)
+    archives[k].folder = SafeFolder(paths[k].substr(skip));
 }
 
 }  // namespace
@@ -79,12 +131,13 @@
   if (fs::is_regular_file(status) && !HasSignature(argument) && DiscImage::LooksLikeImage(argument))
     return FromImage(argument, "");
   if (!fs::exists(status)) {
-    // IMAGE:PATH, the image being the longest existing file before a ':'.
+    // IMAGE:PATH, the image being the longest existing file before a ':', and PATH an archive or
+    // a folder inside it.
     for (size_t at = argument.rfind(':'); at != std::string::npos && at > 0;
          at = argument.rfind(':', at - 1)) {
       // The search runs from the last ':' to the first: "a.iso:b:c" tries "a.iso:b", then "a.iso"
       // with "b:c" inside it. Nothing after the ':' passes an empty inside, which selects the
-      // whole image.
+      // whole image, as a lone separator does.
       const std::string image = argument.substr(0, at);
       if (fs::is_regular_file(fs::path(image), code) && DiscImage::LooksLikeImage(image))
         return FromImage(image, argument.substr(at + 1));
@@ -113,7 +166,7 @@
     const std::string display = (fs::path(folder) / fs::path(path)).string();
     archives_.push_back({display, ToCorePath(display), ""});
   }
-  GiveFolders(archives_, found);
+  GiveFolders(archives_, found, "");  // found is relative to folder already
   if (archives_.empty()) {
     Problem(folder, "a folder that holds no archive of this kind");
     return kExitFatal;
@@ -133,27 +186,32 @@
   }
   if (!opened) return kExitFatal;
   std::vector<std::string> paths;
-  if (!inside.empty()) {
-    const ImageFile* file = image_->Find(inside);
-    if (file == nullptr) {
+  std::string folder;  // the folder of the image that is searched; empty: the whole image
+  const ImageFile* named = inside.empty() ? nullptr : image_->Find(inside);
+  if (named != nullptr) {
+    if (!named->beginsArchive) {
+      Problem(imagePath + ":" + named->path, "not an archive of this kind");
+      return kExitFatal;
+    }
+    paths.push_back(named->path);
+  } else {
+    // A file of that name comes first; only without one is inside taken for a folder.
+    if (!FindFolder(image_->Files(), inside, folder)) {
       Problem(imagePath + ":" + inside, "no such file in the disc image");
       return kExitFatal;
     }
-    if (!file->beginsArchive) {
-      Problem(imagePath + ":" + file->path, "not an archive of this kind");
-      return kExitFatal;
-    }
-    paths.push_back(file->path);
-  } else {
     for (const ImageFile& file : image_->Files())
-      if (file.beginsArchive) paths.push_back(file.path);
+      if (file.beginsArchive && IsBelow(file.path, folder)) paths.push_back(file.path);
     std::sort(paths.begin(), paths.end());  // the image holds them in the order of their data
   }
   for (const std::string& path : paths)
     archives_.push_back({imagePath + ":" + path, ToCorePath(path), ""});
-  GiveFolders(archives_, paths);
+  GiveFolders(archives_, paths, folder);
   if (archives_.empty()) {
-    Problem(imagePath, "a disc image that holds no archive of this kind");
+    if (folder.empty())
+      Problem(imagePath, "a disc image that holds no archive of this kind");
+    else
+      Problem(imagePath + ":" + folder, "a folder that holds no archive of this kind");
     return kExitFatal;
   }
   // The core paths stored above lack the image's name, so the image has to serve the volumes
